The counter limits its queue only by the number of runs per batch and the number of waiting batches. Pasted scripts and other long commands can therefore fill a batch with hundreds of megabytes of text, and several such batches can wait at once, so memory use depends on what the history contains.

Make the amount of text count as well, both when a batch is handed over and when a feeder has to wait. A run with a very large text must still be counted. Tallies stay the same, and histories of ordinary short commands batch as before.

Feed::add packs runs into a Batch and hands it over when filling.runs.size() equals batchRuns. The hand function then blocks the feeding thread while waitingBatches batches are queued. The header sets batchRuns to 4096 and waitingBatches to 6. Both limits count things, and neither looks at batch.text, the buffer into which a run's strings are copied. The memory behind the queue is therefore bounded only if every run is small.

The present code does have an idea of a typical run: it reserves batchRuns * 96 bytes of text, which is 393,216 bytes. That reservation is only a starting capacity, because the string grows beyond it whenever the texts need more. A shell history can easily contain a pasted script or a long inline document, and those are stored as commands like any other. The purpose of the bounded queue is to keep a fast reader from piling up memory, and long commands defeat that purpose.

Take runs that each carry a command of 100,000 bytes and no other text. Under the present lines a batch is handed over only at 4096 runs, so its text reaches 409,600,000 bytes. Six of those may wait, which makes 2,457,600,000 bytes in the queue alone. The feeding thread is not slowed down before that point, because the wait condition only compares waiting_.size() with waitingBatches.

I want two text limits beside the two existing counts. The first, batchTextBytes, is 4 MiB and decides when a batch is full even though it holds few runs. The second, waitingTextBytes, is four times that, 16 MiB, and applies to all queued batches together. Both go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

A limit per batch alone would nearly be enough, because six batches of 4 MiB make 24 MiB. It fails for a single run that is larger than the batch limit: that run has to travel in one batch, and six of them could wait together. A limit on the queue alone fails in the other direction, because the filling batch could still grow to 4096 long runs before hand sees it. The two limits cover different places, so I keep both.

Lowering batchRuns would be the simplest alternative, but it is the wrong tool. It would make ordinary histories lock and notify more often, and the bound would still depend on how long the commands are. Splitting one run's text over several batches is not attractive either, because batch.run builds a whole run from a single batch. Measuring the text directly solves the problem without touching either of those.

The same rule serves both limits, so I put it into one helper, textFits. Text fits if the total stays within the limit, or if nothing is held yet. The second half matters for progress: a command larger than the limit could otherwise never be accepted, and its feeder would wait forever. With this rule, such a run is taken as soon as it has no other text beside it.

In Feed::add I compute the size of the incoming run's texts before anything is copied. If a batch is being filled and the new texts do not fit, I close that batch first and let the existing creation branch start another. Checking beforehand keeps an already partly filled batch within 4 MiB, whereas a check only afterwards would let one large run push it far past the limit. After push_back I also hand the batch over if its text has reached the limit, so that an oversized run does not linger in the feed.

With the 100,000-byte commands, 41 runs make 4,100,000 bytes, which is below 4,194,304. The 42nd would bring the total to 4,200,000, so the first 41 are handed over and the 42nd opens the next batch. In the queue, four such batches hold 16,400,000 bytes, below the limit of 16,777,216, and a fifth has to wait. The queued text thus peaks at 16,400,000 bytes instead of about 2.4 billion.

For a single command of 20,000,000 bytes, add closes whatever text-bearing batch is being filled, copies the command into a fresh one and hands that over immediately. The hand function then waits until the queued batches hold no text. I also reserve the larger of the typical size and the incoming size, so the buffer for such a run is allocated once instead of growing while its texts are appended. Runs of 96 bytes still fill a batch by count at 393,216 bytes, and six of those batches stay well under the queue limit.

In hand, the room check adds up the text of the waiting batches each time it is evaluated. There are fewer than six at that point, because the count is tested first, so the sum is cheap and needs no extra running total that could drift from the queue. The check runs while mutex_ is held, as the present predicate does. stopped_ comes first in the condition, so a feeder blocked on text is released when the counter stops, just like one blocked on the count.

Two feeders can compete for room. A feeder with an oversized batch may be overtaken repeatedly by one with small batches, because the oversized batch needs a queue without text. That delays it but cannot block it permanently, since the other feeder's runs come to an end and the counter keeps draining. The counting thread already calls notify_all after taking a batch, so each waiting feeder checks its own size again. Only the comment there needs correcting, because taking one batch no longer guarantees room.

The limits do not cover every byte. Each feed still holds the batch it is filling, the counter holds the one it is counting, and a string's capacity can exceed its size. Those are a handful of buffers whose text is capped at 4 MiB, except where a single run is larger by itself. Runs reach the tally in the same order per feed, because a batch is closed before the next run is stored, so the result that finish returns should not change.

A test can only see the tally, since batching is private, so it should pin down that no run is lost or altered. I would feed enough long commands to cross 4 MiB several times, then one command above 16 MiB between short ones, close the feed and compare the rows with those of an InsightsTally given the same runs directly. A run that lands exactly on 4,194,304 bytes is worth including, as is a case with two feeds on separate threads. The rows come in no particular order, so the comparison has to sort them first.

@@ -1,6 +1,9 @@
 /*
  * Moves tallying off the reading thread. A Feed packs runs into batches, storing all of a batch's
- * strings in one text buffer addressed by offset spans. Full batches go to a bounded queue. A
+ * strings in one text buffer addressed by offset spans. A batch is full once it holds batchRuns
+ * runs or batchTextBytes of text. Full batches go to a queue that is bounded both in batches and
+ * in text, so that long commands do not let it grow. A run too long for a limit still passes,
+ * with no other text beside it. A
  * counter thread, started in the constructor, takes batches from the queue and adds their runs to
  * one InsightsTally. finish closes the queue, lets the counter drain it and join, then rethrows
  * any failure the counter caught or returns the tally; the destructor stops the thread without
@@ -8,9 +11,40 @@
  */
 #include "KorvaneKit/insights/InsightsTallyCounter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The text at which a batch is full, however few runs it holds. Typical runs fill a batch by
+// their number long before.
+constexpr size_t batchTextBytes = size_t{4} * 1024 * 1024;
+
+// The text that the waiting batches may hold together.
+constexpr size_t waitingTextBytes = 4 * batchTextBytes;
+
+// Whether `added` bytes of text may join the `held` ones under `limit`. Where nothing is held,
+// any size may: a text longer than the limit has to pass too, and waiting would not shorten it.
+bool textFits(size_t held, size_t added, size_t limit) {
+    return held == 0 || held + added <= limit;
+}
+
+size_t valueBytes(const std::optional<std::string_view>& value) {
+    return value ? value->size() : 0;
+}
+
+// The text that a batch stores for `run`.
+size_t runTextBytes(const InsightsTally::Run& run) {
+    return run.command.size() + valueBytes(run.directory) + valueBytes(run.host) +
+           valueBytes(run.shell) + valueBytes(run.dayText);
+}
+
+}  // namespace
 
 InsightsTallyCounter::InsightsTallyCounter() : counter_([this] { count(); }) {}
 
@@ -67,12 +101,19 @@
 }
 
 void InsightsTallyCounter::Feed::add(const InsightsTally::Run& run) {
+    const size_t textBytes = runTextBytes(run);
+    // Checked before the run is copied, so that one long run does not push a batch that already
+    // holds text past its limit.
+    if (filling_ && !textFits(filling_->text.size(), textBytes, batchTextBytes)) {
+        close();
+    }
     // A batch is created only when the first run arrives after the previous batch was handed over.
     if (!filling_) {
         filling_ = std::make_unique<Batch>();
-        // Room for a batch of typical runs, so that the buffers seldom move while they fill.
+        // Room for a batch of typical runs, so that the buffers seldom move while they fill. A
+        // first run longer than that gets its room at once.
         filling_->runs.reserve(batchRuns);
-        filling_->text.reserve(batchRuns * 96);
+        filling_->text.reserve(std::max(batchRuns * 96, textBytes));
     }
     Batch& filling = *filling_;
     Batch::StoredRun stored;
@@ -88,8 +129,9 @@
     stored.dated = run.dated;
     stored.oddTime = run.oddTime;
     filling.runs.push_back(stored);
-    // A full batch is handed over at once; a partly filled one is handed over only by close.
-    if (filling.runs.size() == batchRuns) {
+    // A batch full by its runs or by its text is handed over at once; a partly filled one waits
+    // for a run that does not fit, or for the reader to call close.
+    if (filling.runs.size() == batchRuns || filling.text.size() >= batchTextBytes) {
         close();
     }
 }
@@ -103,9 +145,21 @@
 
 void InsightsTallyCounter::hand(Batch batch) {
     std::unique_lock lock(mutex_);
-    // Back-pressure: the feeding thread waits while waitingBatches batches are queued, unless the
-    // counter has stopped.
-    changed_.wait(lock, [&] { return waiting_.size() < waitingBatches || stopped_; });
+    // Called with the lock held. The sum runs over fewer than waitingBatches batches, so it is
+    // taken anew each time instead of being kept beside the queue.
+    const auto hasRoom = [&] {
+        if (waiting_.size() >= waitingBatches) {
+            return false;
+        }
+        size_t waitingText = 0;
+        for (const auto& waiting : waiting_) {
+            waitingText += waiting.text.size();
+        }
+        return textFits(waitingText, batch.text.size(), waitingTextBytes);
+    };
+    // Back-pressure: the feeding thread waits while waitingBatches batches are queued or while
+    // their text leaves no room for this batch's, unless the counter has stopped.
+    changed_.wait(lock, [&] { return stopped_ || hasRoom(); });
     // A counter that stopped counts nothing more: finish() rethrows why.
     if (stopped_) {
         // The batch is dropped; finish reports the failure that stopped the counter.
@@ -132,7 +186,8 @@
                 batch = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            // Wakes a feeder waiting in hand, now that the queue has room.
+            // Wakes the feeders waiting in hand: the queue is shorter, and each checks again
+            // whether its own batch fits now.
             changed_.notify_all();
             for (const auto& stored : batch.runs) {
                 // tally_ is touched only by this thread until finish has joined it.
